bench_bare_decode reports a single time for the whole list, PNG and JPEG files mixed. When that reference time is high, or moves between two lists, nobody can tell whether libpng or libjpeg accounts for it without writing separate lists by hand.

Add an option, `--by-format`, that reports a time and file count for the PNG files and for the JPEG files as well, next to the existing combined result. A format with no files in the list should get no result of its own. Without the option, the benchmark results must stay as they are. The usage text should mention it.

The program exists to give a reference time for reading and decoding the pictures the game opens at start-up. Today BM_BareDecodeFiles walks the whole list inside the timed loop and picks BareJpegFile or BarePngFile for each entry by its kind. The result is one time with two counters, files and left_out. The two formats go through different libraries, yet their costs are summed before anyone sees them. ReadList already knows the format of each file, so the information is there and is simply not used for reporting.

I want the split to be an option rather than the default. The header comment ties this program to tools/startup_cpu.py, which probably reads the benchmark output, and I have not checked how it picks its number. If it takes the first or the only result, extra results would confuse it. With `--by-format` as an opt-in, a run without it still has just BM_BareDecodeFiles, with the same name, unit and counters. The extra benchmarks are called BM_BareDecodePngFiles and BM_BareDecodeJpegFiles, and neither contains the old name as a substring, so a filter on the old name does not pick them up.

The alternative I considered is an option that restricts the run to one format. That needs two more runs to get the full picture, and it raises an awkward question about left_out: whether a JPEG skipped because of the restriction counts as left out. The header comment defines that counter as lines that are no PNG or JPEG file, and I would rather keep that meaning. Reporting both formats beside the total in one run avoids the question.

For the decoding itself, I do not want three copies of the loop. I move it into DecodePictures, which takes the pictures to decode as a parameter. The format selection happens before timing starts, when the benchmark is registered, so the timed loop never steps over entries it does not want. A filter inside the loop would cost almost nothing next to decoding a picture, but a reference measurement is easier to trust when the loop contains only the work being measured.

That selection is clumsy with the present data layout, because files and kinds are two parallel vectors indexed together, and a subset would need both copied in step. I replace them with one vector of a small Picture struct holding the name and the kind. Everything declared there is inside the anonymous namespace, so no other file can depend on it. The list order is kept in the combined vector and in each subset.

The failure path needs some care. At present, when a file cannot be decoded, the function calls SkipWithError and returns before it sets any counter. DecodePictures therefore returns false in that case, and BM_BareDecodeFiles sets left_out only when it returns true, so the combined benchmark behaves as before. The per-format benchmarks ignore the return value, because they have nothing to do afterwards. There is a small gain here too: a broken PNG makes the combined and the PNG benchmark fail, while the JPEG benchmark still gives its time.

Take a list of four lines: two PNG files, one JPEG file and one text file. Today the program reports BM_BareDecodeFiles with files at 3 and left_out at 1. If someone passes `--by-format` today, the argument lands in rest, and ReportUnrecognizedArguments makes the program exit with 1. With the new option, the combined result still says 3 and 1, BM_BareDecodePngFiles follows with files at 2, and BM_BareDecodeJpegFiles with files at 1. I leave left_out off the per-format results, since the text file belongs to neither format.

The second case is a list with two PNG files and no JPEG file. Timing an empty set of JPEG pictures would produce a figure near zero that looks like a measurement, so RegisterFormat registers nothing when its subset is empty. The run then shows the combined result and the PNG result, both with files at 2. If the list holds no usable picture at all, only the combined benchmark runs, over zero files, as it does today.

The per-format benchmarks have to be registered at run time, because the option and the list are known only in main. I do that after the benchmark library has accepted its own arguments and before RunSpecifiedBenchmarks, so the usual filter option applies to them as well. The lambda captures its subset by value, so it does not depend on a local that is gone by the time the benchmark runs. The usage message and the comment at the top both need to mention the option.

A check should pin down three things. A mixed list without the option gives exactly one benchmark with the old counters. The same list with the option gives three, and the two per-format files counters add up to the combined one. A list of a single format gives two. I would not assert that the two times add up exactly to the combined time: each benchmark grows its own buffer, and timings vary between runs, so the sum should only come near it.

@@ -1,9 +1,10 @@
 // The reference of the game's start-up (tools/startup_cpu.py): reading and
 // decoding the picture files it opened, listed one a line in the file
 // --files names, with the bare libraries, one file after the other. Lines
-// that are no PNG or JPEG file are left out and counted.
+// that are no PNG or JPEG file are left out and counted. With --by-format the
+// PNG files and the JPEG files are each timed on their own as well.
 //
-// Run: bench_bare_decode --files LIST [benchmark options]
+// Run: bench_bare_decode --files LIST [--by-format] [benchmark options]
 
 #include "BareDecode.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-std::vector<std::string> files;
-std::vector<bench::PictureKind> kinds;
+struct Picture {
+    std::string name;
+    bench::PictureKind kind;
+};
+
+std::vector<Picture> pictures;
 int leftOut = 0;
 
 bool ReadList(const char* path)
@@ -37,47 +42,75 @@
             ++leftOut;
             continue;
         }
-        files.push_back(line);
-        kinds.push_back(kind);
+        pictures.push_back({line, kind});
     }
+    return true;
+}
+
+// Times the decoding of the chosen pictures; false if one cannot be decoded.
+bool DecodePictures(benchmark::State& state, const std::vector<Picture>& chosen)
+{
+    std::vector<unsigned char> buffer;
+    for (auto _ : state) {
+        for (const Picture& picture : chosen) {
+            const bool decoded = picture.kind == bench::PictureKind::Jpeg ? bench::BareJpegFile(picture.name, buffer)
+                                                                           : bench::BarePngFile(picture.name, buffer);
+            if (!decoded) {
+                state.SkipWithError(("cannot decode " + picture.name).c_str());
+                return false;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["files"] = static_cast<double>(chosen.size());
     return true;
 }
 
 void BM_BareDecodeFiles(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool decoded = kinds[i] == bench::PictureKind::Jpeg ? bench::BareJpegFile(files[i], buffer)
-                                                                       : bench::BarePngFile(files[i], buffer);
-            if (!decoded) {
-                state.SkipWithError(("cannot decode " + files[i]).c_str());
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
+    if (DecodePictures(state, pictures)) {
+        state.counters["left_out"] = leftOut;
     }
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["left_out"] = leftOut;
 }
 
 BENCHMARK(BM_BareDecodeFiles)->Unit(benchmark::kMillisecond);
+
+// Adds a benchmark over the listed pictures of one format, unless there are
+// none: the time of an empty run would say nothing.
+void RegisterFormat(const char* name, bench::PictureKind kind)
+{
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (picture.kind == kind) {
+            chosen.push_back(picture);
+        }
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    benchmark::RegisterBenchmark(name, [chosen](benchmark::State& state) {
+        DecodePictures(state, chosen);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* list = nullptr;
+    bool byFormat = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             list = argv[++i];
+        } else if (std::strcmp(argv[i], "--by-format") == 0) {
+            byFormat = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (!list || !ReadList(list)) {
-        std::fprintf(stderr, "usage: bench_bare_decode --files LIST [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_bare_decode --files LIST [--by-format] [benchmark options]\n");
         return 1;
     }
     int count = static_cast<int>(rest.size());
@@ -85,6 +118,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 1;
     }
+    if (byFormat) {
+        RegisterFormat("BM_BareDecodePngFiles", bench::PictureKind::Png);
+        RegisterFormat("BM_BareDecodeJpegFiles", bench::PictureKind::Jpeg);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
